The MSTS tokenizer fuzz target calls the tokenizer's reads but ignores most of what they give back. A read that leaves its position outside the range, returns the wrong string or reports too many characters used goes unnoticed unless it also crashes.

When a block is taken apart, the run should fail if value skipping, string reading or copying, or number parsing breaks what its header promises. The windowed file search and the bracket matching need the same treatment. The failure should name the broken promise. Inputs on which the promises hold must run as they do today.

The target runs the tokenizer over arbitrary UTF-16 text, but in the places that matter here it throws the results away. `SkipParam`, `SkipToken`, `GetStrParam` and `CopyStrParam` are called one after the other, and neither their return values nor the positions they leave are examined. The same holds for the `consumed` count of the number parsers, for the position from `FindBlockInFile` and for the one from `FindMatchingBracket`. A fault in any of them shows up only if it also causes a bad memory access or a hang.

That is a weak net for this kind of code. The typical tokenizer mistake is an off-by-one position, and such a position usually still lies inside the buffer. The text is long, the wrong index is readable, and the run carries on. The file readers built on these functions would then take a wrong value quietly, which is just what a fuzz target should catch.

The headers already state precise contracts, so I don't need a second implementation to compare with. `SkipParam` never passes its range end, and when it throws, the position is untouched and the exception carries the position on entry. `SkipToken` never passes its end. `GetStrParam` leaves all its outputs alone when it returns false. `CopyStrParam` copies from the text as read at the same offset. I turn these sentences into conditions and check nothing that the headers leave open.

For the failure itself I use `fuzzsupport::Fail`, which ends the run as a crash would and names the broken expectation. A bare `__builtin_trap` would also stop the run, but with this many conditions in one function the name saves whoever looks at a saved input from working out which one failed. A small `Expect` helper keeps each check to one statement, and it does nothing when the condition holds.

The string reads need the most care. `GetStrParam` returns true with length 0 for a quoted string that is not closed, and the header doesn't say where start and end lie in that case. I therefore check the bounds only for a non-empty value, and `hasValue` stands for exactly that: found, with a length other than 0. `CopyStrParam` is documented to succeed in the same case and no other, so its result must equal `hasValue`. Its own end gets a separate variable, `copyEnd`, so that `valueEnd` is no longer reset between the two calls.

Take a block whose content is `"Abc" 5` in the text as read, beginning at index 10 and ending at 17, and so `"abc" 5` in the lower-cased text. `GetStrParam` should give start 11, length 3 and end 15, and `CopyStrParam` should give `Abc`. If `CopyStrParam` copied from the lower-cased text by mistake, it would give `abc`, and the present lines would accept that without a word. With the new lines the value is compared with the three characters of `caseText` at index 11, so the run ends there. For the content `"abc` without a closing quote, `GetStrParam` gives true with length 0, `hasValue` is false, and `CopyStrParam` must return false and leave `value` empty.

For the number parsers the header promises that `consumed` holds the units used, and that the result is 0 when no number is found. The check is thus that `consumed` doesn't exceed `end - start`, and that a `consumed` of 0 comes with a result of 0. With the text `12x`, decimal `ParseLong` should use 2 of the 3 units, and with `x12` it should use none and return 0. A parser that reported 4 units for `12x` passes today and fails under the new check. One lambda covers the four calls, because the condition is the same for each of them, hexadecimal included.

`FindBlockInFile` turns its position from a byte offset into a character index, which is an easy place to be wrong by a factor of two or by the window's start. On success I require the character just before the position to be the opening bracket in `lower`. I don't require it to agree with the search in the whole text. The file search works in windows of 1024 characters stepping by 512, so a bracket far behind its keyword may probably be missed there without breaking any promise.

`FindMatchingBracket` gets both halves of its contract. On success `behind` has moved beyond `position`, stays within `length` and has the closing bracket just before it. On failure it still equals `position`. Nested brackets and quotes need no special handling, since the condition looks only at where the function stopped.

This is itself a test, so what it has to pin down is the list of conditions above. Existing seeds and saved inputs should be replayed once against the stricter target, because a failure there would point to a real difference between a header and its function. The extra cost per block is a few comparisons and one short string comparison, so I expect the fuzzing speed to stay about the same.

@@ -3,7 +3,9 @@
 // blocks the tokenizer finds in it (the first 64 in bracket order, and the
 // first of a keyword) are taken apart by each of the tokenizer's and the
 // block cursor's reads, the keyword tables' parsers and the number parsers,
-// as the file readers use them.
+// as the file readers use them. Calls of Expect hold positions, string values
+// and consumed counts against what the headers promise; a broken promise ends
+// the run with its name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
 constexpr std::u16string_view kKeywords[] = {u"tracknode", u"tritemtable", u"traincfg", u"signaltype", u"routeid", u"a"};
 // Blocks taken apart one by one: enough for nesting of every depth a file has.
 constexpr std::uint32_t kMaxBlocks = 64;
+
+// Ends the run, naming the promise, when a read did not keep it.
+void Expect(bool kept, const char* promise) {
+  if (!kept) fuzzsupport::Fail(promise);
+}
 
 // A value read in every way the block cursor offers, chosen by its place.
 void ReadValues(const char16_t* text, BlockRange block) {
@@ -63,16 +70,33 @@
     std::uint32_t position = start;
     try {
       SkipParam(text, length, count, position, end);
-    } catch (const th::EParseError&) {
+      Expect(position >= start && position <= end, "SkipParam stays inside its range");
+    } catch (const th::EParseError& error) {
+      Expect(position == start && error.position == start, "SkipParam leaves the position when it throws");
     }
   }
   std::uint32_t token = start;
   SkipToken(text, token, end);
+  Expect(token >= start && token <= end, "SkipToken stays inside its range");
   std::uint32_t valueStart = start, valueEnd = end, valueLength = 0;
-  GetStrParam(text, valueStart, valueEnd, valueLength);
+  const bool found = GetStrParam(text, valueStart, valueEnd, valueLength);
+  // An unclosed quoted string is found with length 0; its ends are not promised.
+  const bool hasValue = found && valueLength != 0;
+  if (!found) {
+    Expect(valueStart == start && valueEnd == end && valueLength == 0, "GetStrParam leaves all untouched on false");
+  } else if (hasValue) {
+    Expect(valueStart >= start && valueStart <= valueEnd && valueEnd <= end && valueLength <= valueEnd - valueStart,
+           "GetStrParam finds its value inside the range");
+  }
   std::u16string value;
-  valueEnd = end;
-  CopyStrParam(text, caseText, start, valueEnd, value);
+  std::uint32_t copyEnd = end;
+  const bool copied = CopyStrParam(text, caseText, start, copyEnd, value);
+  Expect(copied == hasValue, "CopyStrParam copies what GetStrParam finds");
+  if (copied) {
+    Expect(value == std::u16string_view(caseText + valueStart, valueLength), "CopyStrParam copies the text as read");
+  } else {
+    Expect(value.empty(), "CopyStrParam leaves the value untouched on false");
+  }
   WorldPosition world;
   ReadWorldPosition(world, text + start, end - start);
   ParseValueWithUnits(text + start, end - start);
@@ -81,10 +105,14 @@
   ParseSubObjFlags(text, start, end);
   ParseFreightType(text, end, start);
   std::size_t consumed = 0;
-  platform::ParseLong(text + start, end - start, &consumed);
-  platform::ParseLong(text + start, end - start, &consumed, 16);
-  platform::ParseULong(text + start, end - start, &consumed);
-  platform::ParseDouble(text + start, end - start, &consumed);
+  const auto expectNumber = [&](bool isZero) {
+    Expect(consumed <= end - start, "a number parser uses no more than its text");
+    Expect(consumed != 0 || isZero, "a number parser gives 0 when it finds no number");
+  };
+  expectNumber(platform::ParseLong(text + start, end - start, &consumed) == 0);
+  expectNumber(platform::ParseLong(text + start, end - start, &consumed, 16) == 0);
+  expectNumber(platform::ParseULong(text + start, end - start, &consumed) == 0);
+  expectNumber(platform::ParseDouble(text + start, end - start, &consumed) == 0);
   std::int32_t integer = 0;
   platform::TryParseInt(std::u16string_view(text + start, end - start), integer);
   std::u16string path(caseText + start, end - start);
@@ -113,7 +141,10 @@
   platform::ReadOnlyFile open;
   if (open.Open(path)) {
     std::uint32_t position = 0;
-    FindBlockInFile(open, keyword, kRoundBrackets, position);
+    if (FindBlockInFile(open, keyword, kRoundBrackets, position)) {
+      Expect(position > 0 && position <= lower.size() && lower[position - 1] == kRoundBrackets.open,
+             "FindBlockInFile ends just behind an opening bracket");
+    }
   }
 
   const char16_t* text = lower.data();
@@ -141,7 +172,12 @@
     TakeBlockApart(text, caseText, length, position, end);
     if (blocks < 8) {
       std::uint32_t behind = position;
-      FindMatchingBracket(text, length, behind);
+      if (FindMatchingBracket(text, length, behind)) {
+        Expect(behind > position && behind <= length && text[behind - 1] == kRoundBrackets.close,
+               "FindMatchingBracket ends just behind a closing bracket");
+      } else {
+        Expect(behind == position, "FindMatchingBracket leaves the position on false");
+      }
     }
   }
   std::uint32_t token = 0;
